When mbprint.ini is damaged, the program overwrites it at start with the default values, and whatever the user had saved there, such as the print shift for the bet slips, is lost. Please keep the damaged file's content beside it as mbprint.bak whenever it still holds any digits, so the old values can be read and entered again. Startup and its warning should otherwise behave as today.

When leggi_mbprint returns false, leggiImpostazioni resets v to MbPrint{} and calls scrivi_mbprint on the same path at once. A missing file and a damaged file take the same branch. For a missing file nothing is lost, but for a damaged one the write destroys the only record of the user's values. The reader rejects a file that is short or has one bad line, so a single broken line costs the other two values as well. The two shifts are probably found by trial prints on real slips, which makes them tedious to work out again.

One alternative is to salvage the lines that still parse and start with those. I decide against it: in a damaged file a number that parses is not necessarily the number that was saved, and a wrong shift would silently misplace marks on a slip. It would also change which values the program starts with. Keeping the raw content and leaving the judgement to the user is safer. The copy has to be made before scrivi_mbprint runs, so the call goes first in the failure branch, and the file handle is closed when the helper returns.

Take a file holding 12 and -5 with the third line missing. At present the program starts with 0, 0 and 1, writes those to mbprint.ini, and 12 and -5 are gone. With the change the start values and the rewritten file are the same, but mbprint.bak holds the two original lines byte for byte. If the file contains only zero bytes or blank lines, there is nothing to recover. The helper therefore looks for at least one digit and otherwise returns without touching an earlier mbprint.bak, which may still hold useful numbers.

If mbprint.bak already exists and the newly damaged file does contain digits, the newer content replaces it, because it reflects the latest settings. I write it through QSaveFile, which replaces the target only when commit succeeds, so a full disk does not destroy the earlier copy. Plain QFile::copy refuses an existing target, and removing that target first would open exactly that gap. If the copy cannot be made, startup goes on as it does now: the defaults are still written and the warning still appears. I leave the warning's wording alone, since it remains true, and I add no second message box, because that would mean one more click at start.

A test should start the program with the short file above, then check that mbprint.bak equals the original bytes and that mbprint.ini holds the defaults. A second test should start without mbprint.ini and expect no mbprint.bak. A third should place a good mbprint.bak beside an empty mbprint.ini and check that the copy is unchanged. All three need a responder for the existing warning.

@@ -23,7 +23,12 @@
 #include "dialogs/dialogs.h"
 #include "program/folder.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
+
+#include <algorithm>
 
 namespace marbelo {
 
@@ -34,12 +39,33 @@
 
 namespace {
 
-// Reads "mbprint.ini"; a missing or damaged file is written again with the defaults, and the
-// user is told.
+// The content of the last damaged "mbprint.ini", kept in the program folder.
+constexpr const char* kCopiaIni = "mbprint.bak";
+
+// Keeps the content of a damaged "mbprint.ini" before the defaults replace it, so that its values
+// can be read and entered again. A file that is missing, cannot be read or holds no digit has
+// nothing to recover: an earlier copy then stays as it is.
+void conservaDanneggiato(const Modsist& m) {
+    QFile ini(QString::fromStdString(m.path(m.nome_ini)));
+    if (!ini.open(QIODevice::ReadOnly)) return;
+    const QByteArray contenuto = ini.readAll();
+    const bool cifre = std::any_of(contenuto.begin(), contenuto.end(),
+                                   [](char c) { return c >= '0' && c <= '9'; });
+    if (!cifre) return;
+    // An earlier copy is replaced only once the new one is wholly written.
+    QSaveFile copia(QString::fromStdString(m.path(kCopiaIni)));
+    if (!copia.open(QIODevice::WriteOnly)) return;
+    copia.write(contenuto);
+    copia.commit();
+}
+
+// Reads "mbprint.ini"; a missing or damaged file is written again with the defaults, the content
+// of a damaged one kept aside first, and the user is told.
 void leggiImpostazioni(Modsist& m) {
     const std::string path = m.path(m.nome_ini);
     MbPrint v;
     if (!leggi_mbprint(path, v)) {
+        conservaDanneggiato(m);
         v = MbPrint{};
         const bool scritto = scrivi_mbprint(path, v);
         dialogs::msgBox(
